A camera whose spin is set to LookAtTarget does not fully obey its rotation limits. While it eases, the spin range is kept, but the pitch can leave the range set with limitXRot. When it cuts, neither range is applied to the turn, so the view can start outside the spin range and jump back on the next eased frame. A look-at camera should stay inside its pitch and spin ranges both when easing and when cutting. A locked pitch channel should keep ignoring its range, and look-at cameras without limits should behave as they do now.

The limits on a look-at camera are applied in only one of the places where they matter. In _Update, the eased turn is written with glm::slerp, and then limitY alone is checked and turned.y is passed through ConstrainAxis. Nothing there touches turned.x. In MoveCameraInstant, the result of LookRotation is written to the transform, and the code goes straight on to SetDesiredFOV without checking either range.

The cause is that a look rotation does not go through the desired fields. SetDesired does constrain desiredSpin when limitY is set, but its own comment says that the result is not applied as a spin for LookAtTarget, because both paths turn towards a point instead. The look rotation also covers pitch, so a pitch that was constrained earlier is overridden by the turn. GameCamera.h says that each range counts while its limit flag is set and its channel is unlocked, and a look-at camera breaks that rule today.

Take a cut where the direction to the look-at point is (1, 0, 0), with limitY set and constrainY from -45 to 45. LookRotation gives a spin of 90, and the present code leaves the camera at 90. The next _Update does check limitY, so the view jumps into the range on the first eased frame. With the new code the cut itself ends at 45, and easing then has nothing to correct.

For pitch, take a direction of (0, -1, 1), which looks down by 45 degrees, with an unlocked pitch and constrainXRot from -20 to 30. When the factor is 1, the slerp in _Update lands on a pitch of 45, and it stays there because only the spin is checked. The new code brings it to 30. Looking up along (0, 1, 1) gives a pitch of -45, which the transform probably reports as 315. Signed turns that back into -45, and the limit then gives -20.

I want one rule for both paths, so I put it in a file-local function, LimitLook, which takes the camera and the transform that has just been turned. The lock flags, limit flags and ranges are public fields of GameCamera, and ConstrainAxis is a public static function, so the function needs no declaration in the header. Repeating the checks inside _Update and MoveCameraInstant would also work, but the two paths already differ in exactly this way.

I considered limiting the look rotation before the slerp, so that easing would aim at a goal already inside the range. That would change how a spin-limited camera moves today, because the path between the two rotations would be different. Constraining the result after the slerp keeps the present order for spin and treats pitch in the same way. The price is that a camera whose pitch starts outside its range is brought inside at once instead of gradually, which is already how the spin limit behaves on the eased path.

The pitch range must depend on lockXRotAxis as well as limitXRot. The look rotation sets the pitch even when that channel is locked, and I leave that alone, since a locked channel is documented as ignoring its range. For spin, both call sites are reached only when lockYRotAxis is false, so checking the lock again inside LimitLook changes nothing there. It does make the function state the complete rule without relying on its callers.

When neither range is active, LimitLook returns before it reads any angles. That matters because writing a rotation back through eulerAngles can alter it slightly, and a camera without limits should keep exactly the rotation it was given. When only the spin range is active, the eased path makes the same read, the same ConstrainAxis call and the same write as it does now. When both are active, one read and one write cover the two angles.

Both calls stay inside the check that the direction has a length above zero. If the camera sits exactly on the look-at point, there is no turn to limit, and the orientation is handled as before. I also have to bring the comments into line: the opening comment explains that the desired fields keep easing and cutting alike, and it should say that the look-at turn is handled separately. The comment in SetDesired should point to where that turn is limited.

Tests should pin the cut at a spin of 45 for the first example, and check that an _Update straight afterwards with the same target leaves the spin there. They should check pitch limits of 30 looking down and -20 looking up on both paths, using a factor of 1 for the eased one. A further case should lock the pitch while limitXRot is set and expect the full 45 degrees after a cut. A last one should clear both limit flags and expect the cut to give the plain look rotation.

@@ -4,8 +4,9 @@
  * movement since that reference, scaled by gradients, to the starting values. _Update eases the
  * transform and lens towards the results, while MoveCameraInstant applies them at once. Both paths
  * share the desired fields, so a change to how a channel is computed affects easing and cutting
- * alike. Recording has to come before the first move, or the reference would be a pose that is
- * already displaced.
+ * alike. The exception is a spin that looks at the target: both paths turn the transform directly,
+ * and LimitLook then holds that turn inside the pitch and spin ranges. Recording has to come before
+ * the first move, or the reference would be a pose that is already displaced.
  */
 #include "qv/cameras/GameCamera.h"
 
@@ -36,6 +37,28 @@
 // 350 becomes -10, while 180 stays as it is. One turn at most is removed.
 float Signed(float angle) {
     return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+// Holds a turn towards the target inside the camera's pitch and spin ranges. A look rotation sets
+// both angles at once and bypasses the desired values, so the limits applied to those do not reach
+// it. As for a followed channel, a range counts while its flag is set and its channel is unlocked.
+void LimitLook(const GameCamera& camera, engine::Transform& turned) {
+    const bool holdPitch = camera.limitXRot && !camera.lockXRotAxis;
+    const bool holdSpin = camera.limitY && !camera.lockYRotAxis;
+    // Without a range the rotation is left exactly as it is, with no round trip through Euler
+    // angles.
+    if (!holdPitch && !holdSpin) return;
+    Vector3 euler = turned.eulerAngles();
+    if (holdPitch) {
+        // The signed form matches desiredPitch: looking up by 45 is -45 and not 315.
+        euler.x = GameCamera::ConstrainAxis(Signed(euler.x), true, camera.constrainXRot.x,
+                                            camera.constrainXRot.y);
+    }
+    if (holdSpin) {
+        euler.y = GameCamera::ConstrainAxis(euler.y, true, camera.constrainY.x,
+                                            camera.constrainY.y);
+    }
+    turned.eulerAngles(euler);
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
         desiredSpin = 0.0f;
     } else if (hasTarget) {
         // For LookAtTarget the movement part is 0. That result is not applied as a spin, since
-        // _Update and MoveCameraInstant turn towards a point instead.
+        // _Update and MoveCameraInstant turn towards a point instead. The limit below therefore
+        // does not reach that turn; LimitLook applies the ranges to it.
         desiredSpin = GetDesiredPosition(originalSpin, yGradient, yOffset, yRotConstrainType);
         if (!engine::Mathf::Approximately(directionInfluence, 0.0f))
             desiredSpin += directionInfluence * glm::dot(TargetForward(), own->right());
@@ -322,11 +346,9 @@
                 own->eulerAngles(euler);
                 const engine::Quaternion look = engine::QuaternionMath::LookRotation(direction);
                 own->rotation(glm::slerp(own->rotation(), look, factor));
-                if (limitY) {
-                    Vector3 turned = own->eulerAngles();
-                    turned.y = ConstrainAxis(turned.y, true, constrainY.x, constrainY.y);
-                    own->eulerAngles(turned);
-                }
+                // The eased result is limited, not the goal, so the slerp still heads for the
+                // target itself and stops at the edge of a range.
+                LimitLook(*this, *own);
             }
             SetFocalPoint();
             // Returning here keeps the plain euler write at the end from undoing the turn just
@@ -384,8 +406,12 @@
         Vector3 direction = LookAtPoint() - own->position();
         if (!engine::Mathf::Approximately(directionInfluence, 0.0f))
             direction += directionInfluence * TargetForward();
-        if (glm::dot(direction, direction) > 0.0f)
+        if (glm::dot(direction, direction) > 0.0f) {
             own->rotation(engine::QuaternionMath::LookRotation(direction));
+            // The same limits as in _Update, so that the first eased frame after a cut does not
+            // jump back into a range.
+            LimitLook(*this, *own);
+        }
     }
     SetDesiredFOV();
     if (!lockFOV) SetFOV(desiredFOV);
